In the "Modification groupée" dialogs, pressing Valider with no entry chosen in a list closes the window as if the user had cancelled, so the bulk change is silently not made. Valider should keep the dialog open, say which list still needs a choice or that it is empty, and put the focus there. When a number is refused because the field is blank, the message should name that field, and any refused number should end up selected for retyping. If the chosen VAT rate is no longer in the list, tell the user. Free-text answers stay unchecked.

The file's opening comment says that each Demander function turns a cancel or an empty choice into nullopt. For the calling code this is convenient, because there is one result meaning "do nothing". For the user the two situations are quite different. Someone who presses Annuler expects nothing to happen, while someone who presses Valider expects the bulk change to be made.

The cause is in the two handlers behind Valider. In TFicheDetailModificationGroupe::valider only number mode is checked, and the comment there says that list and text answers are accepted as they are. In TFicheDetailModificationMasse the button is connected directly to QDialog::accept, so neither Ancien nor Nouveau is looked at before the window closes.

A list with no current entry is an ordinary state here. DefinirListe passes the caller's index to setCurrentIndex, and its comment says that an index outside the list leaves nothing current. The reference lists use -1 for "none", and IndexTVADefaut returns -1 when the company is subject to VAT and no rate is marked as the default. The VAT dialog then opens with nothing preset, and a quick press on Enter is enough to lose the command.

Take DefinirListe with the label "Remplacer par", the two elements "706000" and "707000", and the index -1. Today Valider reaches accept, Index returns -1, and DemanderChoixGroupe gives nullopt without a word. With the check, Valider shows "Choisissez une entrée dans la liste « Remplacer par ».", the dialog stays open and the focus goes to Liste. If the user then picks "707000" and validates again, the dialog is accepted and Index returns 1.

I put the check in the dialogs rather than after exec in the Demander functions. Once exec has returned, the window is closed, so a warning there could only send the user back to start the command again. Disabling BoutonValider until a choice exists would also prevent the silent exit, but a greyed button does not say why it is grey. The number branch already reports the problem, restores the focus and returns without accepting, and I follow that pattern.

An empty list needs its own wording. Asking the user to choose an entry when there is none would be poor advice, and they could press Valider forever. When count() is 0, the message says that the list is empty and that Annuler closes the window. I keep this inside the dialog and do not refuse to open it, so the way the dialogs start does not change.

The group dialog has to know whether its list is the editor in use, because m_estNombre is false for both a list and a text. A new flag would need a change to the class declaration. The Definir functions already show one editor and hide the other, so Liste->isHidden() answers the question. I prefer it to isVisible(), which is also false while the dialog itself is not on screen and would skip the check in that case.

The replacement dialog has two lists, so the message must say which one is missing a choice. I check Ancien first and then Nouveau, and the && between the two checks means that only the first missing choice is reported at each press. With both lists at -1 and the labels "Remplacer" and "par", the first press names "Remplacer". Once that is chosen, the next press names "par". A lambda that captures the two labels is sufficient, so the class needs no new member.

I do not refuse identical choices in the two lists. Both start on the same preset, and an unchanged pair is a complete answer that asks for no replacement. Refusing it would be a new rule about what the command means, whereas the problem here is an answer that is missing.

The messages use the field's label as the user reads it. DefinirListe sets a buddy on LibelleChamp so that a shortcut in the label works, which means that a label may contain "&". Quoting "&Taux" as it stands would show a stray character, so the name goes through a small function that drops the shortcut mark and reads "&&" as a single "&". A label without "&", such as "Evol. du prix (%)", comes out unchanged.

In number mode the failure path passes the typed text to SignalerNombreIncorrect. For "abc" that is useful, and I keep it. For a field that has been cleared, the text is empty, so the warning is built around nothing. LireTaux probably refuses an empty text, since its description accepts only digits with separators, a sign and a trailing "%". I test for blankness only after LireTaux has failed, so the decision on what counts as a number remains with that function. For the label "Evol. du prix (%)", the user then reads "Indiquez un nombre dans « Evol. du prix (%) ».".

After either number warning the field already gets the focus back, but the refused text is not selected. Programmatic focus does not select the content of a QLineEdit, so typing "12" after "abc" can give "abc12", which is refused again. Calling selectAll() after setFocus() makes the next keystroke replace the bad value. A user who only wants to correct one character can still move the cursor with an arrow key.

DemanderTVAGroupe has one more silent exit. It compares the chosen index with the size of ListeTVA() after the dialog has closed, and returns nullopt when the index is at or past the end. The bound is right and must stay, because it prevents a read past the list. This case is probably rare, since the list would have to be shorter than the labels shown in the dialog. Still, the user has confirmed a rate, so I separate it from the cancel and show a warning that nothing is modified. The return value is the same in both cases, and callers only act when they receive an identifier.

Tests should pin down that Valider with index -1 leaves the group dialog open with one warning, and that choosing an entry afterwards lets it close. The same test on the replacement dialog should cover a gap in either list and check which label is named. An empty list deserves a case for its own wording. For numbers, "abc" must still be refused with the text selected, and a valid value must still be accepted. A blank answer in text mode must still close the dialog, because no rule there says that a text is required. Any test that presses Valider on an empty choice has to dismiss the warning, since it is modal.

@@ -6,6 +6,9 @@
  * TFicheDetailModificationMasse shows two combo boxes over the same entries for a "replace by"
  * choice. Each Demander function builds its dialog on the active window, runs it, and turns a
  * cancel or an empty choice into nullopt.
+ * Valider keeps a dialog open while a list in use has no entry chosen or a number cannot be read:
+ * the user is told what is wrong and the field takes the focus, so that a forgotten choice does
+ * not pass for a cancel. Text answers are accepted as they are.
  */
 #include "company/ui/FicheDetailModificationGroupe.h"
 
@@ -20,8 +23,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field label as the user reads it: the "&" that marks a shortcut is dropped, and "&&" stands
+// for a single "&".
+QString LibelleAffiche(const QString &libelle)
+{
+    QString texte;
+    for (qsizetype i = 0; i < libelle.size(); ++i) {
+        if (libelle[i] == QLatin1Char('&') && i + 1 < libelle.size())
+            ++i;
+        texte += libelle[i];
+    }
+    return texte;
+}
+
+// The warning for an answer that is missing, with the title of the one for an unreadable number.
+void SignalerReponseManquante(QWidget *fiche, const QString &message)
+{
+    QMessageBox::warning(fiche, QStringLiteral("Saisie incorrecte"), message);
+}
+
+// Whether the list has a current entry. Without one, the user is told which list needs a choice,
+// or that it has nothing to offer, and the list takes the focus.
+bool VerifierChoix(QWidget *fiche, QComboBox *liste, const QString &libelle)
+{
+    if (liste->currentIndex() >= 0)
+        return true;
+    const QString nom = LibelleAffiche(libelle);
+    if (liste->count() == 0)
+        SignalerReponseManquante(fiche, QStringLiteral("La liste « %1 » est vide : aucun choix n'est possible. "
+                                                       "Le bouton Annuler ferme la fenêtre.").arg(nom));
+    else
+        SignalerReponseManquante(fiche, QStringLiteral("Choisissez une entrée dans la liste « %1 ».").arg(nom));
+    liste->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFicheDetailModificationGroupe::TFicheDetailModificationGroupe(QWidget *parent) : QDialog(parent)
 {
@@ -62,8 +105,8 @@
     LibelleChamp->setBuddy(Liste);
     Liste->clear();
     Liste->addItems(elements);
-    // An index outside the list leaves no entry current. Index then returns -1, which
-    // DemanderChoixGroupe turns into nullopt.
+    // An index outside the list leaves no entry current. Index then returns -1, and Valider asks
+    // for a choice instead of closing the dialog.
     Liste->setCurrentIndex(index);
     Liste->show();
     Champ->hide();
@@ -104,14 +147,22 @@
 
 void TFicheDetailModificationGroupe::valider()
 {
-    // Only number mode is checked; list and text answers are accepted as they are.
+    // The list is checked only when it is the editor in use. isHidden tells so whether or not the
+    // dialog itself is on screen. Text answers are accepted as they are.
+    if (!Liste->isHidden() && !VerifierChoix(this, Liste, LibelleChamp->text()))
+        return;
     if (m_estNombre) {
         QString t = Champ->text();
         // LireTaux reads a copy of the text into m_nombre. On failure the typed text is reported,
-        // the focus goes back to the field and the dialog stays open.
+        // or the field is named when it is blank. The focus goes back to the field, its content
+        // selected so that typing replaces it, and the dialog stays open.
         if (!LireTaux(t, &m_nombre)) {
-            SignalerNombreIncorrect(Champ->text());
+            if (Champ->text().trimmed().isEmpty())
+                SignalerReponseManquante(this, QStringLiteral("Indiquez un nombre dans « %1 ».").arg(LibelleAffiche(LibelleChamp->text())));
+            else
+                SignalerNombreIncorrect(Champ->text());
             Champ->setFocus();
+            Champ->selectAll();
             return;
         }
         // The copy, as LireTaux leaves it, is written back into the field before accepting.
@@ -146,7 +197,11 @@
     BoutonValider = boutons.Confirmer;
     BoutonAnnuler = boutons.Annuler;
     principal->addLayout(boutons.Ligne);
-    connect(BoutonValider, &QPushButton::clicked, this, &QDialog::accept);
+    // Both lists need a choice; the first one without is reported and the dialog stays open.
+    connect(BoutonValider, &QPushButton::clicked, this, [this, libelleAncien, libelleNouveau] {
+        if (VerifierChoix(this, Ancien, libelleAncien) && VerifierChoix(this, Nouveau, libelleNouveau))
+            accept();
+    });
     connect(BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -183,10 +238,16 @@
 {
     const auto index = DemanderChoixGroupe(QStringLiteral("Modification de la catégorie de TVA"), QStringLiteral("Remplacer par"),
                                            LibellesTVA(true), IndexTVADefaut());
+    if (!index)
+        return std::nullopt;
     // An index at or past the end of ListeTVA gives nullopt rather than a read past the list. The
-    // answer is the rate's Id, not its position.
-    if (!index || *index >= static_cast<int>(ListeTVA().size()))
-        return std::nullopt;
+    // user confirmed a rate, so this is reported, unlike a cancel.
+    if (*index >= static_cast<int>(ListeTVA().size())) {
+        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Modification groupée"),
+                             QStringLiteral("Le taux choisi n'est plus dans la liste des taux de TVA. Aucune modification n'est faite."));
+        return std::nullopt;
+    }
+    // The answer is the rate's Id, not its position.
     return ListeTVA()[static_cast<size_t>(*index)]->Data.Id;
 }
 
